When one of the order list search checks fails, the output says too little to find the cause. It names the case, but shows neither the statement that ran nor the values bound to it. A build or open failure inside a case does not even say which case it was. A failed insert of the numbered test orders does not tell which order it was, and the settlement approval check does not show the approval items it judged. Please make these failures explain themselves in readable text, with every present check kept as strict as it is.

The search tests compare lists of order codes, so a failure tells me that a filter found the wrong orders, but not why. The why is in the statement that BuildOrderListQuery made and in the values bound to it, and neither appears in the output today. The loop over the cases ends in EXPECT_EQ(codes(f), c.expected) << c.what, so the label is all that a reader gets beyond the two lists.

The two lists are probably hard to read as well. Both sides are QStringList, and googletest has no knowledge of QString unless some support code teaches it. It most likely falls back to printing each string as a container of QChar, as raw bytes. I have not checked whether a printer is defined elsewhere, but writing the codes out as text is harmless if there is one.

The checks inside codes have a different gap. The build error and the open error are reported with their own texts, but c.what is attached only to the comparison in the loop. If the engine refuses a statement, the first failure shows LastError without naming the case or the SQL. The label arrives only with the second failure, when the empty list is compared.

A scoped trace fits this better than longer messages on each check. SCOPED_TRACE applies to every check that fails while it is in scope, including those in functions called from there. One trace in the loop therefore covers the build error, the open and the comparison. Appending the same text to each EXPECT would repeat it and would still leave codes ignorant of the case label.

For the trace to be honest, the statement it shows has to be the one that runs. At present codes builds the query itself, so the loop would have to build a second one just to print it. I prefer to build the query in the loop and hand the BoundQuery to codes. The helper belongs to this fixture, which sits in an unnamed namespace, so no other file can depend on its parameter. It still checks q.error first and still tests rs before reading from it.

The bound values need their types as well as their texts. A number bound as text can behave differently from a number on a strict engine, and the two look the same once printed. shownQuery therefore writes each value as its type name followed by the text in brackets. A QString holding CD-2 comes out as QString [CD-2], and the brackets also make a stray space or line break visible. A null variant is written as Null before its type name is asked for, because an invalid variant has no usable name.

As an example, suppose a change to the date range let a wrong order through and the audited case returned CD-1 and CD-5 where it expected only CD-1. Under the present lines the reader gets the two lists in googletest's own form and the label. Under the new lines the message also says got [CD-1, CD-5], expected [CD-1], and the trace below it gives the label, the SQL and every bound value. A wrong end date can then be read directly from the output.

The set-up has a similar blind spot. All rows of the loop are inserted with one SQL text full of placeholders, and the fixture's exec reports that text and the engine's error, but not the values. If one row breaks a constraint, the message is the same whichever row it was. A trace with r.code around each insert names it. The loop body needs braces for this, and the insert itself stays as it is.

The two tests that look at the SQL text are the barest. EXPECT_FALSE(q.sql.contains(...)) prints only that the expression was true, so the offending statement has to be fetched with a debugger. I attach the statement and its values there, and for the FKType check also the error the builder gave. In the open-amount test the results of GetFilterSql have to be kept in variables first. That test also passes the same params to two calls, and since the function appends its values, the second printout would carry the values of the first call too. Clearing params between the calls keeps the printed values true to the printed conditions.

The approval test labels a failure with c.type and c.blocking. For the last case, the item 付款审批 with needAuth 0, both are empty, so the whole label is a single space. For the case whose result is 同意 with a trailing space, the label is 储罐 付款审批, which hides the very space the case is about. With the new lines, a function that wrongly trimmed the result would give type [储罐]: got [], expected [付款审批], followed by the item with needAuth 1 and result [同意 ].

I keep the EXPECT_EQ comparisons on the original types instead of comparing the formatted strings. Joined text could make two different lists look equal, for instance if a code itself contained a comma and a space, so the text serves only the reader. The expected values, the order of the cases and the SQL searched for are untouched.

There is nothing new to assert, since the formatting only matters when a check fails. The traces are built on passing cases too, but that is a short string per case beside a database query. What I should verify by hand is the output itself, by briefly giving one search case and one approval case a wrong expectation, and confirming that the label, the statement, the values and the items all appear as readable UTF-8.

@@ -7,6 +7,35 @@
 using namespace mdlOrderList;
 
 namespace {
+
+// What a failed check prints, as plain text. The checks themselves compare the values, not these.
+
+// A statement and its bound values. Each value stands with its type, since a number bound as a text
+// looks the same otherwise, and in brackets, which show a blank or a line break at its ends.
+std::string shownQuery(const QString& sql, const QVariantList& params) {
+    QStringList values;
+    for (const QVariant& v : params)
+        values << (v.isNull() ? QStringLiteral("Null")
+                              : QStringLiteral("%1 [%2]").arg(QString::fromLatin1(v.typeName()), v.toString()));
+    QString out = QStringLiteral("\n  SQL: ");
+    out += sql;
+    out += QStringLiteral("\n  values: ");
+    out += values.join(QStringLiteral(", "));
+    return out.toStdString();
+}
+
+std::string shownCodes(const QStringList& codes) {
+    return "[" + codes.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The approval items, one to a line.
+std::string shownItems(const QVector<AuthItem>& items) {
+    QString out;
+    for (const AuthItem& item : items)
+        out += QStringLiteral("\n  %1: needAuth %2, result [%3]")
+                   .arg(item.caption, QString::number(item.needAuth), item.result);
+    return out.toStdString();
+}
 
 // Runs the built query against a real database with six orders chosen so that a filter left out,
 // or taken too widely, changes the list of codes returned. The cases compare these codes, not the
@@ -38,11 +67,14 @@
             {4, "CD-4", "2024-04-30 23:59:59", 1, 0, "李四", "甲公司", 2},
             {5, "CD-5", "2024-06-01 00:00:00", 1, 0, "李四", "甲公司", 2},
         };
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
+            // The rows share one SQL text, so a failed insert needs the code to tell which it was.
+            SCOPED_TRACE(r.code);
             exec(QStringLiteral("Insert Into JXC_Order (ID, Code, OrderType, CheckFlag, FlagE, BillDate, BillMan, "
                                 "Vender, SKType) Values (?, ?, 1, ?, ?, ?, ?, ?, ?)"),
                  {r.id, QString::fromLatin1(r.code), r.check, r.flagE, QString::fromLatin1(r.date),
                   QString::fromUtf8(r.man), QString::fromUtf8(r.vender), r.skType});
+        }
         // Valid, in May and by the same maker as CD-1, but of kind 2: if the query lost its kind
         // condition, XD-1 would turn up in the expected lists.
         exec(QStringLiteral("Insert Into JXC_Order (ID, Code, OrderType, CheckFlag, FlagE, BillDate, BillMan) "
@@ -59,9 +91,9 @@
     }
     // Checks the build error first, then runs the SQL with its bound values. A failed open is
     // reported and gives an empty list, because the loop tests rs before using it. The rows keep
-    // the query's order, so the expected lists depend on that order too.
-    QStringList codes(const OrderListFilter& f) {
-        const BoundQuery q = BuildOrderListQuery(f);
+    // the query's order, so the expected lists depend on that order too. The caller builds the
+    // query, so that its trace can show the very statement that runs here.
+    QStringList codes(const BoundQuery& q) {
         EXPECT_TRUE(q.error.isEmpty()) << q.error.toStdString();
         auto rs = conn().OpenRecordsetP(q.sql, q.params);
         EXPECT_TRUE(rs) << conn().LastError().toStdString();
@@ -123,7 +155,11 @@
         // A fresh May filter for each case keeps the change made by one case out of the next.
         OrderListFilter f = may();
         c.set(f);
-        EXPECT_EQ(codes(f), c.expected) << c.what;
+        const BoundQuery q = BuildOrderListQuery(f);
+        // Goes with the failures inside codes() too, which do not know the case.
+        SCOPED_TRACE(c.what + shownQuery(q.sql, q.params));
+        const QStringList got = codes(q);
+        EXPECT_EQ(got, c.expected) << "got " << shownCodes(got) << ", expected " << shownCodes(c.expected);
     }
 }
 
@@ -133,8 +169,9 @@
     OrderListFilter f = may();
     f.headers = {{QStringLiteral("FKType"), 0, QStringLiteral("1 Or 1=1"), {}}};
     const BoundQuery q = BuildOrderListQuery(f);
-    EXPECT_FALSE(q.error.isEmpty());
-    EXPECT_FALSE(q.sql.contains(QStringLiteral("FKType")));
+    EXPECT_FALSE(q.error.isEmpty()) << shownQuery(q.sql, q.params);
+    EXPECT_FALSE(q.sql.contains(QStringLiteral("FKType")))
+        << "error: " << q.error.toStdString() << shownQuery(q.sql, q.params);
 }
 
 // The same openOnly flag gives no amount condition for JXC_Order but does for the stock table,
@@ -143,11 +180,18 @@
     OrderListFilter f = may();
     f.openOnly = true;
     QVariantList params;
-    EXPECT_FALSE(GetFilterSql(f, params).contains(QStringLiteral("YSFMoney")));
+    const QString orderSql = GetFilterSql(f, params);
+    EXPECT_FALSE(orderSql.contains(QStringLiteral("YSFMoney"))) << shownQuery(orderSql, params);
     f.table = QStringLiteral("jxc_iock");
-    EXPECT_TRUE(GetFilterSql(f, params).contains(QStringLiteral("(TotalPrice-YSFMoney-YTMoney)>0")));
+    // The values are appended, so those of the first call would be shown with the second.
+    params.clear();
+    const QString stockSql = GetFilterSql(f, params);
+    EXPECT_TRUE(stockSql.contains(QStringLiteral("(TotalPrice-YSFMoney-YTMoney)>0")))
+        << shownQuery(stockSql, params);
     f.byPartner = true;
-    EXPECT_TRUE(BuildOrderListQuery(f).sql.contains(QStringLiteral("Order By CustomerCode, Customer,")));
+    const BoundQuery q = BuildOrderListQuery(f);
+    EXPECT_TRUE(q.sql.contains(QStringLiteral("Order By CustomerCode, Customer,")))
+        << shownQuery(q.sql, q.params);
 }
 
 VR_INSTANTIATE_DB_TEST(OrderListQueryTest);
@@ -205,9 +249,12 @@
         {{{"付款审批", 1, "同意 "}}, "储罐", "付款审批"},
         {{{"付款审批", 0, ""}}, "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FirstBlockingItem(c.items, QString::fromUtf8(c.type)), QString::fromUtf8(c.blocking))
-            << c.type << " " << c.blocking;
+    for (const Case& c : cases) {
+        const QString got = FirstBlockingItem(c.items, QString::fromUtf8(c.type));
+        EXPECT_EQ(got, QString::fromUtf8(c.blocking))
+            << "type [" << c.type << "]: got [" << got.toStdString() << "], expected [" << c.blocking << "]"
+            << shownItems(c.items);
+    }
 }
 
 } // namespace
